makeclassic does not say what went wrong when it cannot write its content folder. If <folder>/Scenes is a regular file, for example, it writes both objects and then complains about the folder as a whole, without the failing path or a cause. It also ends with 0 when the scene path or the help text cannot reach standard output.

The message should name the path that failed, with the system's reason when there is one. A folder that cannot be made should stop the run before any file is written. Lost standard output should be reported and end with 1. Running again over existing folders must still work.

The present code calls mkdir for the folder, its Scenes and its Objects, and drops all three results. Whatever goes wrong there surfaces only when writelwo or writelws returns 0. By then the three writers are joined in a single expression, ok, so the message can name nothing but the argument. The person running the tool learns that something under the folder failed, but not which path or why.

Take the argument out, where out/Scenes is a regular file and out/Objects can be written. Today the second mkdir fails silently, Planet.lwo and gear.LWO are written, writelws fails, and the output is "makeclassic: cannot write the folder out" with exit code 1. With the new lines the run stops at the second folder and prints "makeclassic: cannot write the folder out: out/Scenes: Not a directory", again with exit code 1. Neither object is written, because all the folders are settled before the first file. The reason's wording comes from strerror, so it may differ between platforms.

I cannot simply treat every non-zero result of mkdir as an error. Dropping the results has one good effect today: a second run over the same folder works, because mkdir fails on directories that already exist and nobody minds. The same holds for an argument such as a single dot. So makefolder asks stat after a failed mkdir and accepts the path if it is a directory. I prefer this to testing only for EEXIST, because what matters is whether the directory is there, not which error a system picks for it. stat follows symbolic links, so a link to a directory is accepted too.

The reason has to survive that check. makefolder saves errno from mkdir before it calls stat, and puts it back before returning 0. The one case where I replace it is a path that exists but is no directory: mkdir would probably say "File exists", which reads oddly for a tool that is happy with existing folders, so ENOTDIR is the more useful answer. For a missing parent, say a/b where a does not exist, the saved ENOENT is reported against a/b. I do not create missing parents, because a mistyped path should probably fail rather than grow a tree.

For the files I call the writers one at a time and keep each path in a variable, so that the failing one can be passed on. The header promises errno for writebytes, while writelwo and writelws promise only 0 on failure. They probably go through writebytes, but I do not want to print a stale reason if they fail in some other way. Hence errno is set to 0 before each call, and cannotwrite leaves the reason out when it is still 0. Calling writebytes on lwobytes and lwstext would give a documented errno, but then this tool would rest on those bytes being exactly what the two writers produce. Keeping the writers avoids that question.

The message keeps its present beginning, "makeclassic: cannot write the folder" and the argument, and adds the path and the reason after it. Anyone who searches for that beginning still finds it. When the argument itself is the path that fails, it appears twice, as in "out: out: Not a directory". That is slightly redundant, but the form stays the same for each failure, which I think is worth more than a special case.

Standard output has a similar fault. The final printf is unchecked and main returns 0 after it, although the printed scene path is what a script would naturally hand on to a player. With standard output sent to a full device, the text sits in the buffer, the write fails at exit, and the exit code still says success. The help branch returns 0 in the same way after its fputs. Checking the result of printf alone would not do, because a buffered printf usually succeeds and the failure appears only when the buffer is flushed.

So outputwritten flushes stdout and also looks at ferror, which covers a stream that had already failed during the print itself. On failure it prints its own message to standard error, and main returns 1 in both places. The usage text after a bad command line goes to stderr, and that branch keeps returning 2 without looking at stdout. On success the printed path is the same string as before, since scenepath is built from the folder, "/Scenes" and "/orbit.lws".

The comment at the top of the file gains the meaning of the three exit codes, because 1 now covers standard output as well as the folder. cannotwrite returns 1 itself, so each failing step in main is a single return and no flag has to be carried along. The only new header is cerrno; sys/stat.h already gives stat beside mkdir, and cstring gives strerror.

A test should pin down a few cases. Two runs on the same folder both end with 0 and print the scene path. With Scenes as a regular file, the exit code is 1, the message contains that path, and no Planet.lwo appears. With a regular file as the argument itself, the message names it. Where a full device such as /dev/full exists, both a normal run and --help with standard output sent there end with 1. A bad command line still ends with 2. I would compare paths and exit codes rather than the strerror text, since that text belongs to the platform.

@@ -2,8 +2,10 @@
 // lwplay: Scenes/orbit.lws beside Objects/, the scene naming its objects by Amiga volume
 // without extension, no FramesPerSecond line, a light whose intensity is an envelope, a
 // plug-in block, a gear whose faces have 24 corners, and a moon whose file is missing.
+// Exit code: 0 done, 1 the folder or standard output cannot be written, 2 bad command line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,36 @@
   return w;
 }
 
+// Makes the folder path unless it is there already; 0 when there is no such folder
+// afterwards, with errno saying why.
+int makefolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 1;
+  int why = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return 1;
+    why = ENOTDIR;
+  }
+  errno = why;
+  return 0;
+}
+
+// Says that path, in the content folder or the folder itself, cannot be written, with
+// errno's reason unless errno is 0. Returns the exit code.
+int cannotwrite(const std::string &folder, const std::string &path) {
+  int why = errno;
+  fprintf(stderr, "makeclassic: cannot write the folder %s: %s%s%s\n", folder.c_str(),
+          path.c_str(), why ? ": " : "", why ? strerror(why) : "");
+  return 1;
+}
+
+// Flushes standard output; 0, with a message, when what was printed there is lost.
+int outputwritten() {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 1;
+  fprintf(stderr, "makeclassic: cannot write to standard output: %s\n", strerror(errno));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,12 +79,13 @@
           "Writes <folder>/Scenes/orbit.lws and <folder>/Objects/ as a LightWave 3.x content\n"
           "folder (Amiga paths, no frame rate, an envelope, one object missing) for lwplay.\n",
           argc == 2 && strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-    return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    if (argc != 2 || strcmp(argv[1], "--help") != 0) return 2;
+    return outputwritten() ? 0 : 1;
   }
   std::string folder = argv[1];
-  mkdir(folder.c_str(), 0777);
-  mkdir((folder + "/Scenes").c_str(), 0777);
-  mkdir((folder + "/Objects").c_str(), 0777);
+  const std::string scenes = folder + "/Scenes", objects = folder + "/Objects";
+  for (const std::string &path : {folder, scenes, objects})
+    if (!makefolder(path)) return cannotwrite(folder, path);
 
   LwoWriter planet;
   lwoaddsphere(&planet, Vec3{0, 0, 0}, 1.5f, 24, 12, lwoaddsurface(&planet, "Ocean", 60, 110, 220));
@@ -84,13 +117,16 @@
   scene.camera.motion = lwsstill(0, 3, -12, 0, 14, 0);
   scene.camera.zoom = 2.4f;
 
-  int ok = writelwo((folder + "/Objects/Planet.lwo").c_str(), &planet) &&
-           writelwo((folder + "/Objects/gear.LWO").c_str(), &cog) &&
-           writelws((folder + "/Scenes/orbit.lws").c_str(), scene);
-  if (!ok) {
-    fprintf(stderr, "makeclassic: cannot write the folder %s\n", folder.c_str());
-    return 1;
-  }
-  printf("%s/Scenes/orbit.lws\n", folder.c_str());
+  const std::string planetpath = objects + "/Planet.lwo", cogpath = objects + "/gear.LWO";
+  const std::string scenepath = scenes + "/orbit.lws";
+  // errno is cleared before each file, so that a reason given is that file's own.
+  errno = 0;
+  if (!writelwo(planetpath.c_str(), &planet)) return cannotwrite(folder, planetpath);
+  errno = 0;
+  if (!writelwo(cogpath.c_str(), &cog)) return cannotwrite(folder, cogpath);
+  errno = 0;
+  if (!writelws(scenepath.c_str(), scene)) return cannotwrite(folder, scenepath);
+  printf("%s\n", scenepath.c_str());
+  if (!outputwritten()) return 1;
   return 0;
 }
